The system tests are weak where a mapped memory region ends. The helper that copies mapped memory checks only the first address, so a range that crosses the end of its region is read out of bounds. It should give an empty result instead, so that the comparison fails cleanly. The tests should also pin the last byte of the emulator identification and loader header regions, and that each region is contiguous up to its last byte. For the loader header, they should show which part of an oversized header is kept, and cover sizes one byte either side of the region.

The helper `bytesAt` calls `memoryAt(address)`, returns an empty vector when that is null, and otherwise copies `size` bytes from the pointer. Its comment admits the gap: only the first address is checked, and the caller must keep the range inside the region. The platform header promises that a pointer from `memoryAt` stays valid only up to the end of its region, so a range that runs over the end is undefined behaviour inside the tests themselves.

Take `bytesAt(LOADER_HEADER + 0xFFF, 2)` as an example. `LOADER_HEADER_SIZE` is 0x1000, so the first address is the last mapped byte and `memoryAt` gives a non-null pointer. The present code then copies that byte and whatever the host process holds right after the region. A comparison could pass or fail by accident, or the read could crash. With the new condition, `memoryRegionRemaining` gives 1 for that address, 1 is less than 2, and the result is an empty vector.

The platform already has the function I need: `memoryRegionRemaining` gives the number of bytes from an address to the end of its region. The comparison has to be strictly less than `size`, because a read that ends exactly at the region's end is valid. The loader header check that reads all `LOADER_HEADER_SIZE` bytes from `LOADER_HEADER` is such a read, and it must keep returning the full 0x1000 bytes. I keep the null check on `p` as well, since `memoryAt` remains the source of the pointer and the test should not dereference it on the strength of the other function alone.

An alternative is to clamp the copy and return the bytes that do exist. I reject it because a shortened vector blurs two different mistakes: a wrong range in the test and a wrong value in memory. The helper already answers an unmapped address with an empty vector so that the comparison fails, and a range that is partly unmapped deserves the same answer. An assertion inside the helper would be louder, but then the refusal itself could not easily be tested.

The new behaviour needs its own test, because a guard that nothing exercises can be broken unnoticed. For each region I want reads of 1 and 4 bytes that end on the last byte to succeed, and the same reads made one byte longer to come back empty. A read of the whole region plus one byte must be empty too, as must reads that start one byte before the region or just past it. I also include two bytes at 0xFFFFFFFF, where computing the address plus the size in 32 bits would wrap around.

These checks apply equally to the three regions, so a small table of starts and sizes is clearer than three copies of the assertions. I leave the existing case list in `MemoryRegions` as explicit values rather than generating it from the table. Literal expectations such as 0x1B are easier to verify by eye, and a generated list would repeat the arithmetic that it is supposed to check.

That case list has a gap of its own. Its comment says that the last byte of a region leaves 1, but only the slot 2 region has a case for that. The emulator identification goes from 5 bytes inside to the address past its end, and the loader header goes from offset 0x230 to its end. An off-by-one at the last byte of either region would go unseen. Adding `EMULATOR_ID + 0x1F` and the last byte of the loader header, both with 1 remaining, closes that gap.

The contiguity check has the same bias: it compares only `SLOT2` with `SLOT2 + 0x100`. I keep it and add a comparison of the first and last byte of each region. If the pointer to the last byte equals the first pointer plus the size minus 1, the offset is right at the far end as well. The first pointer is asserted to be non-null before any arithmetic is done on it.

The loader header check claims that the region takes the first 0x1000 of 0x2000 bytes, yet today all 0x2000 bytes are 0x22. A copy that started at offset 0x1000 would produce exactly the same region and pass. If the second half holds 0x33 instead, a copy of the wrong half yields 0x33 and fails, while the correct copy still yields 0x1000 bytes of 0x22.

I also add the two sizes next to the limit. With 0xFFF bytes the last two bytes of the region must read 0x22 and 0, and with 0x1001 bytes they must read 0x22 and 0x22. I run the longer one second, because the check that follows with 0x10 bytes relies on the preceding call having filled the whole region with 0x22. Only the tests change here, and these expectations follow from the documented truncation and zero fill, so the host platform should need no change.

@@ -17,12 +17,22 @@
 const u32 LOADER_HEADER = 0x02FFE000;
 const u32 LOADER_HEADER_SIZE = 0x1000;
 
-// Copies mapped memory, or gives an empty vector if the address is unmapped, so a comparison fails
-// instead of reading through null. Only the first address is checked; the caller must keep address
-// + size within the region.
+// Every mapped region, for the checks that hold for all of them.
+struct Region {
+    u32 start;
+    u32 size;
+};
+const Region REGIONS[] = {
+    {EMULATOR_ID, 0x20},
+    {SLOT2, SLOT2_SIZE},
+    {LOADER_HEADER, LOADER_HEADER_SIZE},
+};
+
+// Copies mapped memory, or gives an empty vector if the address is unmapped or the range crosses
+// the end of its region, so a comparison fails instead of reading through null or out of bounds.
 std::vector<u8> bytesAt(u32 address, size_t size) {
     const volatile u8* p = static_cast<const volatile u8*>(memoryAt(address));
-    if (!p) return {};
+    if (!p || memoryRegionRemaining(address) < size) return {};
     return std::vector<u8>(p, p + size);
 }
 
@@ -69,6 +79,7 @@
     const std::vector<Case> cases = {
         {EMULATOR_ID, 0x20},
         {EMULATOR_ID + 5, 0x1B},
+        {EMULATOR_ID + 0x1F, 1},
         {EMULATOR_ID - 1, 0},
         {EMULATOR_ID + 0x20, 0},
         {SLOT2, SLOT2_SIZE},
@@ -78,6 +89,7 @@
         {SLOT2 - 1, 0},
         {LOADER_HEADER, LOADER_HEADER_SIZE},
         {LOADER_HEADER + 0x230, LOADER_HEADER_SIZE - 0x230},
+        {LOADER_HEADER + LOADER_HEADER_SIZE - 1, 1},
         {LOADER_HEADER + LOADER_HEADER_SIZE, 0},
         {LOADER_HEADER - 1, 0},
         {0, 0},
@@ -90,9 +102,34 @@
         // Both functions must agree: a pointer exactly where bytes remain.
         EXPECT_EQ(memoryAt(c.address) != nullptr, c.remaining != 0);
     }
-    // One region is one block of memory.
+    // One region is one block of memory, up to its last byte.
     EXPECT_EQ(static_cast<const volatile u8*>(memoryAt(SLOT2 + 0x100)),
               static_cast<const volatile u8*>(memoryAt(SLOT2)) + 0x100);
+    for (const Region& region : REGIONS) {
+        SCOPED_TRACE(testing::Message() << std::hex << region.start);
+        const volatile u8* first = static_cast<const volatile u8*>(memoryAt(region.start));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(static_cast<const volatile u8*>(memoryAt(region.start + region.size - 1)),
+                  first + (region.size - 1));
+    }
+}
+
+// bytesAt reads up to the last byte of a region and refuses a range that goes further.
+TEST_F(SystemTest, ReadsEndWithTheRegion) {
+    for (const Region& region : REGIONS) {
+        SCOPED_TRACE(testing::Message() << std::hex << region.start);
+        const u32 end = region.start + region.size;
+        EXPECT_EQ(bytesAt(end - 1, 1).size(), 1u);
+        EXPECT_TRUE(bytesAt(end - 1, 2).empty());
+        EXPECT_EQ(bytesAt(end - 4, 4).size(), 4u);
+        EXPECT_TRUE(bytesAt(end - 4, 5).empty());
+        EXPECT_TRUE(bytesAt(region.start, size_t(region.size) + 1).empty());
+        // The first address is unmapped, whatever follows it.
+        EXPECT_TRUE(bytesAt(region.start - 1, 2).empty());
+        EXPECT_TRUE(bytesAt(end, 1).empty());
+    }
+    // Address + size would wrap around in 32 bits.
+    EXPECT_TRUE(bytesAt(0xFFFFFFFF, 2).empty());
 }
 
 TEST_F(SystemTest, MemoryIsZeroUntilATestFillsIt) {
@@ -118,10 +155,17 @@
     EXPECT_EQ(bytesAt(SLOT2 + 0xAC, 4), std::vector<u8>(4, 0));
 
     // The region takes the first 0x1000 of these 0x2000 bytes and ignores the rest.
-    std::vector<u8> header(2 * LOADER_HEADER_SIZE, 0x22);  // more than the copy holds
+    // The second half differs, so a copy of the wrong part would show.
+    std::vector<u8> header(LOADER_HEADER_SIZE, 0x22);
+    header.resize(2 * LOADER_HEADER_SIZE, 0x33);  // more than the copy holds
     hostSetLoaderHeader(header.data(), header.size());
     EXPECT_EQ(bytesAt(LOADER_HEADER, LOADER_HEADER_SIZE),
               std::vector<u8>(LOADER_HEADER_SIZE, 0x22));
+    // One byte less than the region holds, then one byte more.
+    hostSetLoaderHeader(header.data(), LOADER_HEADER_SIZE - 1);
+    EXPECT_EQ(bytesAt(LOADER_HEADER + LOADER_HEADER_SIZE - 2, 2), (std::vector<u8>{0x22, 0}));
+    hostSetLoaderHeader(header.data(), LOADER_HEADER_SIZE + 1);
+    EXPECT_EQ(bytesAt(LOADER_HEADER + LOADER_HEADER_SIZE - 2, 2), (std::vector<u8>{0x22, 0x22}));
     hostSetLoaderHeader(header.data(), 0x10);
     // The call before filled the whole region with 0x22. Byte 0x10 is zero now, so a shorter
     // header also clears what the longer one left.
